The start-up tests check the log for messages, but captured lines pile up over the whole run. A check can therefore be satisfied by a line from an earlier test, and no later test can check that a message is absent. Log checks should not count lines captured before the previous test was cleaned up. The failing and the normal start-up should also check which outcome messages are absent. The search for leaked secrets must still cover the lines of every test.

`cleanup()` resets the process state and nothing else, so the lines that `testlog` has captured stay in place from one test to the next. `testlog::contains` searches all captured lines. In the failing start-up test, `contains("Error initializing Supabase: ")` therefore asks whether any test so far has logged that text, not whether this start-up did. The positive checks are weaker than they look, and a negative check only works in a test that runs before the message first appears.

Two cases show the effect. An ordinary start-up probably logs "NotificationService initialized successfully" before the failing test runs. Under the present lines, `contains` for that text then returns true in the failing test, although `isInitialized()` is false there. With the log emptied in `cleanup()`, it returns false, which is the right answer for a facility that refuses to initialise. In the other direction, the failing test leaves "Error initializing Supabase: " behind. The test with the early first page would find that text today even when its own client is created without trouble, and with the new lines it does not.

The obvious place to empty the log is `init()`, but `testlog::leak()` only looks at the lines that are still held, and `cleanupTestCase()` calls it once at the end. Clearing without checking first would reduce that search to the last test's lines. I therefore do both in `cleanup()`: take the result of `leak()`, clear, and then compare. The comparison comes last because a failing `QCOMPARE` returns from the function, and the lines would otherwise carry over into the next test. A leak is now also reported against the test that caused it. The check in `cleanupTestCase()` stays for whatever is logged after the last `cleanup()`.

`resetProcessState()` still runs first, so anything it logs is searched for secrets and then dropped with the rest. One limit remains: a request still in flight from an earlier test could log its failure once the next test runs its event loop. The new negative checks avoid this by naming only messages of the start-up steps, which are probably written before `startApp` completes. I leave the heartbeat message out for that reason.

The tests should pin down both outcomes. The failing start-up must not claim that the notifications were initialised, next to its existing check for the failure message. The start-up with the early first page uses a usable configuration and a memory session store. It should therefore log the success message and none of the three failures, even though it runs after the test that provokes them. Those checks also guard the isolation itself, because the leftover failure lines would make them fail if the clearing were ever dropped.

@@ -125,7 +125,15 @@
         Preferences::setStorePath(_dir.filePath(QStringLiteral("prefs-%1.ini").arg(QTest::currentTestFunction())));
         Preferences::resetInstance();
     }
-    void cleanup() { resetProcessState(); }
+    // Each test's log checks are about its own start-up: the lines so far are
+    // searched for secrets and then forgotten, also when the search finds one.
+    void cleanup() {
+        resetProcessState();
+        const QString leaked = testlog::leak();
+        testlog::clear();
+        QCOMPARE(leaked, QString());
+    }
+    // What was logged after the last test's own search.
     void cleanupTestCase() { QCOMPARE(testlog::leak(), QString()); }
 
     // No backend at all: start-up still reaches the root; the failures show
@@ -191,6 +199,7 @@
         QVERIFY(testlog::contains(QStringLiteral("Error initializing Supabase: ")));
         QVERIFY(testlog::contains(QStringLiteral("Error initializing StatsService: ")));
         QVERIFY(testlog::contains(QStringLiteral("Failed to initialize NotificationService: no notification daemon")));
+        QVERIFY(!testlog::contains(QStringLiteral("NotificationService initialized successfully")));
         QVERIFY(!backendClient());
         QVERIFY(!NotificationService::instance().isInitialized());
     }
@@ -215,6 +224,16 @@
         MyApp* root = testasync::wait(startApp(*host.engine, options));
         QVERIFY(root);
         QVERIFY(readEarly);
+
+        // Reading the store early disturbs none of the start-up steps.
+        QVERIFY(backendClient());
+        QVERIFY(NotificationService::instance().isInitialized());
+        QVERIFY(testlog::contains(QStringLiteral("NotificationService initialized successfully")));
+        QVERIFY(!testlog::contains(QStringLiteral("Error initializing Supabase: ")));
+        QVERIFY(!testlog::contains(QStringLiteral("Error initializing StatsService: ")));
+        QVERIFY(!testlog::contains(QStringLiteral("Failed to initialize NotificationService: ")));
+
+        // The locale is the supported one, not the Spanish one set above.
         QCOMPARE(QLocale().name(), QStringLiteral("en_US"));
         QCOMPARE(QLocale().toString(1234.5, 'f', 1), QStringLiteral("1,234.5"));
 
